In readRule, the code for the address options -s and -d and the code for the port options --sport and --dport each repeat the same handling of a missing option, the leading "!" and the two flags. The port code also relies on the rule's protocol having been filled in earlier, and it recognises igmp by a bare number. Rewrite this part so that the shared handling exists once, each of these four options is described in one place, and ports cannot be read before the protocol is known. Accepted values, stored rules, error texts and their order must stay as they are.

The part of the reader that deals with addresses and ports consists of two functions built the same way. Both readAddresses and readPorts define a local lambda called read, and each lambda takes five positional arguments. It looks the option up, returns if the option is absent, copies the value, calls excluded to strip a leading "!", and ors one or two flags into rule.flags. Apart from the igmp check, which readPorts makes before it copies the value, only after that do the two lambdas differ.

The repeated part is the part that decides what an exclusion means. If the handling of "!" ever changes, it has to change in both lambdas, and nothing connects them. The helper excluded makes this slightly worse, because it does two things at once: it reports whether the "!" was there and it also modifies its argument. The line that sets the flags therefore silently changes text as well, and the call to readAddress below it depends on that side effect.

The second problem is a hidden ordering dependency. readPorts compares rule.protocol with 2 to refuse igmp, and a comment says that the protocol is already read at that point. Nothing enforces this. rule starts as fapi_rule rule{}, so if somebody moved the call to readPorts above readProtocol, rule.protocol would be 0, the comparison would be false, and ports on an igmp rule would be accepted without any complaint. Only comments protect against that.

The number 2 is also a second copy of something that the protocol table already knows. The table in readProtocol maps igmp to 2, and readPorts repeats both the number and the word igmp in its message. Whether a protocol has ports is a property of the protocol, so I want it to stand in the same row as the name and the number.

I start with the shared handling. A small struct, Criterion, holds the option and its two flags, and readCriterion does the common work: it returns std::nullopt when the option is absent, and otherwise sets the flags and returns the value without its "!". The caller gets a finished string, and no argument is modified except the rule itself. An empty value needs care, because front() on an empty string is undefined, so the check for empty() comes first, as it does in excluded.

Next come the descriptions of the four options. AddressField adds two pointers to members for the address and the mask, and PortField adds two for the low and the high port. addressFields and portFields then have one row per option. The lambdas become plain loops over those tables, and the fields are reached with rule.*field.address and the like. Pointers to members suit this because the tables can be constexpr and need no rule to exist.

I considered a single table for all four options, with a function pointer for the part that differs. That would force the address arrays and the 16-bit ports into one shape, or hide them behind callbacks, and the result would be harder to read than two short loops. I also considered keeping the lambdas and only extracting the common lines. That removes the repetition, but the description of an option would still be an argument list that has to be matched against a parameter list above it.

For the protocol, readProtocol stops writing into the rule and returns a reference to the matching table row instead. The table has to leave the function for this, because a constexpr array local to readProtocol would be gone once the function returns, and the reference would dangle. At namespace scope it has static storage, so the reference stays valid for as long as readRule needs it.

readPorts then takes a const Protocol& as a parameter. It cannot be called without one, and the only sensible source is readProtocol, so the compiler now enforces what the comment used to ask for. The --tcp-flags check still looks at rule.protocol, which readRule sets from protocol.number right after reading it. That check sits directly below the assignment, so I leave it alone. The comment above readRule has to change accordingly, since the ports no longer depend on the order of the statements.

As an example, take -p udp --dport !80:90. Today the lambda ors in FAPI_DPORT, which is 64, and FAPI_DPORT_NOT, which is 128, then reads 80 as the low port and 90 as the high port. In the new code readCriterion sets the same two flags, so they add 192 to rule.flags, and returns "80:90". The loop then stores 80 in dport_low and 90 in dport_high. With "90:80" the second readNumber call gets 90 as its lowest allowed value and refuses 80, both before and after.

The failing cases need the same attention, because the first error is the one that the user sees. For -p igmp --sport 5, the present code throws "option --sport: igmp has no ports" before it looks at the number. The new loop also tests protocol.hasPorts before it calls readNumber, and it builds the same text from protocol.name. The flags are already set by then, but the rule is a local of readRule and is lost with the exception, so nobody can observe that.

The address family check also depends on order. For -s 10.0.0.1 -d ::1, the first address sets rule.family to 4, the second yields 6, and the message about mixed IP versions follows. The mismatch shows on -d because -s comes first, so the row for -s has to stay first in addressFields. The check itself and its comment remain as they stand, and the comment remains true. The same goes for portFields: --sport is read before --dport today, and if both are wrong the error must still name --sport.

Nothing changes for callers. classcfg and the tests call readRule with parsed options and get a fapi_rule back, and that signature stays. The record is also what the kernel side matches against, so its fields and flag values must come out exactly the same. I only use the existing members through pointers and add nothing to the struct.

A test should pin down the behaviour that this could disturb. For each of the four options it should check the flags with and without "!", and that only that option's own fields are filled. It should also check that igmp with either port option gives the present message, that a single port fills both ends of the range, that a reversed range is refused, and that mixing an IPv4 and an IPv6 address still fails. Existing unit tests probably cover several of these already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * because --tcp-flags and the ports depend on it; then come the addresses, ports, DSCP, the
  * actions and the mark. Values are range-checked and stored in fapi_rule fields. Optional small
  * fields that are left out become FAPI_NONE, and a leading "!" on an address or port range adds a
- * NOT flag beside the field's flag.
+ * NOT flag beside the field's flag. The address and port options stand in tables, one entry for
+ * each, with the flags and the fields that it fills.
  */
 #include "ruletext.h"
 
@@ -14,28 +15,44 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fapi {
 
 namespace {
 
-// Takes the "!" from the front of a value.
-bool excluded(std::string& text) {
-    if (text.empty() || text[0] != '!') {
-        return false;
-    }
-    text.erase(0, 1);
-    return true;
-}
-
-void readProtocol(const std::string& text, fapi_rule& rule) {
-    // These are the IP protocol numbers: tcp 6, udp 17, igmp 2, the same three that rulefile
-    // accepts.
-    constexpr std::pair<const char*, uint8_t> protocols[] = {{"tcp", 6}, {"udp", 17}, {"igmp", 2}};
-    for (const auto& [name, number] : protocols) {
-        if (text == name) {
-            rule.protocol = number;
-            return;
+// An option whose value may be excluded with a leading "!", and the flags that it sets.
+struct Criterion {
+    const char* option;
+    uint32_t flag;
+    uint32_t notFlag; // set beside flag when the value is excluded
+};
+
+// The value without its "!", or nothing when the option is left out. Sets the flags in the rule.
+std::optional<std::string> readCriterion(const Options& options, const Criterion& criterion,
+                                         fapi_rule& rule) {
+    const std::string* value = options.find(criterion.option);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const bool excluded = !value->empty() && value->front() == '!';
+    rule.flags |= criterion.flag | (excluded ? criterion.notFlag : 0);
+    return value->substr(excluded ? 1 : 0);
+}
+
+struct Protocol {
+    const char* name; // as -p takes it
+    uint8_t number;   // the IP protocol number
+    bool hasPorts;
+};
+
+// The same three that rulefile accepts.
+constexpr Protocol protocols[] = {{"tcp", 6, true}, {"udp", 17, true}, {"igmp", 2, false}};
+
+const Protocol& readProtocol(const std::string& text) {
+    for (const Protocol& protocol : protocols) {
+        if (text == protocol.name) {
+            return protocol;
         }
     }
     throw Usage("option -p: '" + text + "' is none of tcp, udp, igmp");
@@ -74,50 +91,67 @@
     return v4 ? 4 : 6;
 }
 
+struct AddressField {
+    Criterion criterion;
+    __u32 (fapi_rule::*address)[4];
+    __u32 (fapi_rule::*mask)[4];
+};
+
+// They are read in this order.
+constexpr AddressField addressFields[] = {
+    {{"-s", FAPI_SRC, FAPI_SRC_NOT}, &fapi_rule::src, &fapi_rule::src_mask},
+    {{"-d", FAPI_DST, FAPI_DST_NOT}, &fapi_rule::dst, &fapi_rule::dst_mask},
+};
+
 void readAddresses(const Options& options, fapi_rule& rule) {
-    const auto read = [&](const char* option, __u32(&address)[4], __u32(&mask)[4], uint32_t flag,
-                          uint32_t notFlag) {
-        const std::string* value = options.find(option);
-        if (value == nullptr) {
-            return;
-        }
-        std::string text = *value;
-        rule.flags |= flag | (excluded(text) ? notFlag : 0);
-        const uint8_t family = readAddress(option, text, address, mask);
+    for (const AddressField& field : addressFields) {
+        const std::optional<std::string> text = readCriterion(options, field.criterion, rule);
+        if (!text) {
+            continue;
+        }
+        const uint8_t family =
+            readAddress(field.criterion.option, *text, rule.*field.address, rule.*field.mask);
         // A family of 0 means no address has been read yet. -s is read before -d, so a mismatch
         // shows on the second one.
         if (rule.family != 0 && rule.family != family) {
             throw Usage("options -s and -d: one address is IPv4, the other IPv6");
         }
         rule.family = family;
-    };
-    read("-s", rule.src, rule.src_mask, FAPI_SRC, FAPI_SRC_NOT);
-    read("-d", rule.dst, rule.dst_mask, FAPI_DST, FAPI_DST_NOT);
-}
-
-void readPorts(const Options& options, fapi_rule& rule) {
-    const auto read = [&](const char* option, uint16_t& low, uint16_t& high, uint32_t flag,
-                          uint32_t notFlag) {
-        const std::string* value = options.find(option);
-        if (value == nullptr) {
-            return;
-        }
-        // The protocol is already read here. "80:90" gives 80 to 90 and "80" gives 80 to 80; the
-        // upper end may not be below the lower, because readNumber is given low as its least
-        // value.
-        if (rule.protocol == 2) {
-            throw Usage(std::string("option ") + option + ": igmp has no ports");
-        }
-        std::string text = *value;
-        rule.flags |= flag | (excluded(text) ? notFlag : 0);
-        const size_t colon = text.find(':');
-        low = static_cast<uint16_t>(readNumber(option, text.substr(0, colon), 0, UINT16_MAX));
-        high = colon == std::string::npos
-                   ? low
-                   : static_cast<uint16_t>(readNumber(option, text.substr(colon + 1), low, UINT16_MAX));
-    };
-    read("--sport", rule.sport_low, rule.sport_high, FAPI_SPORT, FAPI_SPORT_NOT);
-    read("--dport", rule.dport_low, rule.dport_high, FAPI_DPORT, FAPI_DPORT_NOT);
+    }
+}
+
+struct PortField {
+    Criterion criterion;
+    __u16 fapi_rule::*low;
+    __u16 fapi_rule::*high;
+};
+
+// They are read in this order.
+constexpr PortField portFields[] = {
+    {{"--sport", FAPI_SPORT, FAPI_SPORT_NOT}, &fapi_rule::sport_low, &fapi_rule::sport_high},
+    {{"--dport", FAPI_DPORT, FAPI_DPORT_NOT}, &fapi_rule::dport_low, &fapi_rule::dport_high},
+};
+
+void readPorts(const Options& options, const Protocol& protocol, fapi_rule& rule) {
+    for (const PortField& field : portFields) {
+        const char* option = field.criterion.option;
+        const std::optional<std::string> text = readCriterion(options, field.criterion, rule);
+        if (!text) {
+            continue;
+        }
+        if (!protocol.hasPorts) {
+            throw Usage(std::string("option ") + option + ": " + protocol.name + " has no ports");
+        }
+        // "80:90" gives 80 to 90 and "80" gives 80 to 80; the upper end may not be below the
+        // lower, because readNumber is given low as its least value.
+        const size_t colon = text->find(':');
+        const uint64_t low = readNumber(option, text->substr(0, colon), 0, UINT16_MAX);
+        const uint64_t high = colon == std::string::npos
+                                  ? low
+                                  : readNumber(option, text->substr(colon + 1), low, UINT16_MAX);
+        rule.*field.low = static_cast<uint16_t>(low);
+        rule.*field.high = static_cast<uint16_t>(high);
+    }
 }
 
 uint8_t readSmall(const Options& options, const char* option, uint64_t highest) {
@@ -191,12 +225,13 @@
                     {"--mark-loc", Arg::needed},  {"--priority", Arg::needed}});
 }
 
-// The order matters: the protocol comes before --tcp-flags and the ports, and checkActions comes
-// before the action values are read. --tcp-flags accepts only "ack" with tcp and sets
-// FAPI_PURE_ACK.
+// The order matters: rule.protocol is set before --tcp-flags is checked, and checkActions comes
+// before the action values are read. It also decides which of several mistakes is reported.
+// --tcp-flags accepts only "ack" with tcp and sets FAPI_PURE_ACK.
 fapi_rule readRule(const Options& options) {
     fapi_rule rule{};
-    readProtocol(options.need("-p"), rule);
+    const Protocol& protocol = readProtocol(options.need("-p"));
+    rule.protocol = protocol.number;
     if (const std::string* flags = options.find("--tcp-flags")) {
         if (*flags != "ack" || rule.protocol != 6) {
             throw Usage("option --tcp-flags: only 'ack', and only with -p tcp");
@@ -204,7 +239,7 @@
         rule.flags |= FAPI_PURE_ACK;
     }
     readAddresses(options, rule);
-    readPorts(options, rule);
+    readPorts(options, protocol, rule);
     rule.dscp = readSmall(options, "--iphdr-dscp", highestDscp);
     checkActions(options);
     rule.new_dscp = readSmall(options, "--actdscp", highestDscp);
